The test for pointer comparisons checks just the less-than operator, and just a pointer against an int. A wrong signed condition for another relational operator, or a needless warning when two pointers of one type are compared, would pass unnoticed. Please cover the four relational operators plus equality and inequality, for a pointer against an int and for two int pointers, so that such a mistake fails a test.

PointerComparisonWarnsAndComparesUnsigned pushes an int pointer and an int, calls CcOp_Binary with kCcTokLt and looks at the result: the warning text, a pending comparison in location, kCcOpULt in constant.i and the type int. That is one operator and one pair of operand types. The signed-to-unsigned choice has to be made for each relational operator separately, so a correct result for less-than says nothing about the other three.

The comment in the test gives the reason this matters: a signed test puts address 0x80000000 below 0x7FFFFFFF. Take a pointer holding 0x80000000 and the operator kCcTokGe against 0x7FFFFFFF. The unsigned condition makes it true and the signed one makes it false. If CcOp_Binary left kCcTokGe unchanged in constant.i, the present test would still pass, because it never passes that operator. With the new table, the row for ">=" expects kCcOpUGe and fails on kCcTokGe. Equality and inequality have no signed and unsigned variants, so their rows expect kCcTokEq and kCcTokNe back unchanged. They guard against a remapping that reaches too far.

The second gap is the operand pair. Comparing two pointers is the ordinary case in scripts, yet the test only has the questionable one that warns. I run both pairs for each operator. The mixed pair must log "comparison between pointer and integer", while two operands of the same type intP must log nothing and leave the same pending operator. For example, "int * < int *" is never tried today; from now on it must give kCcOpULt and an empty log. Reading the log through Log() also forgets the lines, so the warning from the mixed pair cannot leak into the check on the pointer pair. I keep the TakeLog() call before the mixed operation for the same reason.

A table with a loop fits better than a separate test per operator, since only the operator and the expected condition differ. The three checks on the top entry are now needed for both pairs, so I move them into a fixture helper, ExpectPendingComparison, instead of writing them out twice. It takes a description, and the loop builds one such as "int * >= int", so a failure names both the operand pair and the operator. None of the existing checks is lost: less-than against an int is the first row, with the same warning, location, operator and type. The stack is reset after each pair, because a pending comparison left on top would probably be turned into a value by the next push.

I leave out pointers to different types and comparison with a constant 0, since they probably follow their own diagnostic rules and deserve their own expectations. I also do not pin the emitted compare instruction. This test is about the condition and the warning, and the expected operators come straight from the compiler's own named constants.

@@ -18,6 +18,13 @@
   std::string Log() { return CcTest_LogText(TakeLog()); }
   void Push(const SCcType& type, uint16_t reg) { CcVal_Set(&type, reg, 0); }
   void PushLocalInt(int32_t offset) { PushLocal(kCcTypeInt, offset); }
+  /// The top entry must be a comparison still pending in the flags: its operator is op, its type int.
+  void ExpectPendingComparison(int32_t op, const std::string& what)
+  {
+    EXPECT_EQ(gCcValueTop->location & kCcLocMask, kCcLocCmp) << what;
+    EXPECT_EQ(int32_t(gCcValueTop->constant.i), op) << what;
+    EXPECT_EQ(gCcValueTop->type.word, kCcTypeInt) << what;
+  }
 };
 
 TEST_F(ScriptCcBinary, PointerArithmetic)
@@ -120,17 +127,37 @@
 TEST_F(ScriptCcBinary, PointerComparisonWarnsAndComparesUnsigned)
 {
   const SCcType intP = CcTest_Pointer(CcTest_Basic(kCcTypeInt));
-  Push(intP, kCcRegEax);
-  Push(CcTest_Basic(kCcTypeInt), kCcRegEcx);
-  TakeLog();
-  CcOp_Binary(kCcTokLt);
-  EXPECT_NE(Log().find("comparison between pointer and integer"), std::string::npos);
+  struct Case
+  {
+    const char* text;
+    int32_t op;
+    int32_t pending;
+  };
   // The result stays a pending comparison with its operator in constant.i. A signed test would put
-  // address 0x80000000 below 0x7FFFFFFF.
-  EXPECT_EQ(gCcValueTop->location & kCcLocMask, kCcLocCmp);
-  EXPECT_EQ(int32_t(gCcValueTop->constant.i), kCcOpULt) << "pointers compare unsigned";
-  EXPECT_EQ(gCcValueTop->type.word, kCcTypeInt);
-  CcVal_Reset();
+  // address 0x80000000 below 0x7FFFFFFF. Equality has no sign and keeps its token.
+  const Case kCases[] = {
+      {"<", kCcTokLt, kCcOpULt},  {">=", kCcTokGe, kCcOpUGe}, {"<=", kCcTokLe, kCcOpULe},
+      {">", kCcTokGt, kCcOpUGt},  {"==", kCcTokEq, kCcTokEq}, {"!=", kCcTokNe, kCcTokNe},
+  };
+  for (const Case& c : kCases)
+  {
+    const std::string mixed = std::string("int * ") + c.text + " int";
+    Push(intP, kCcRegEax);
+    Push(CcTest_Basic(kCcTypeInt), kCcRegEcx);
+    TakeLog();
+    CcOp_Binary(c.op);
+    EXPECT_NE(Log().find("comparison between pointer and integer"), std::string::npos) << mixed;
+    ExpectPendingComparison(c.pending, mixed);
+    CcVal_Reset();
+    // Two pointers of one type compare the same way, but give no warning.
+    const std::string pair = mixed + " *";
+    Push(intP, kCcRegEax);
+    Push(intP, kCcRegEcx);
+    CcOp_Binary(c.op);
+    EXPECT_EQ(Log(), "") << pair;
+    ExpectPendingComparison(c.pending, pair);
+    CcVal_Reset();
+  }
 }
 } // namespace
 
